The unregistered slip always prints its instalment box beside the due date. When a title has no instalment and `txtParcela` is left blank, the paper still shows the caption "Parcela" over an empty box, and the due date stays squeezed into the right-hand part of the column. A payer may take the empty box for missing data. When the instalment is blank, the slip sections that have this box should print without it, and the due date should take the whole column. Slips with an instalment must print as they do today, including when the same report object is filled and printed again.

The instalment box is made of three rows in `kCompensacaoSR`: the caption `lblParcela`, the value `txtParcela` and the vertical rule `linhaV1595`. The due date follows them as `lblDataVencimento` and `txtDataVencimento`. All five rows are fixed table entries, and the constructor only passes `Modelo()` to `TBoleto`. Nothing in this class therefore looks at what the fill has written, and the caption and the rule print whether or not `txtParcela` has a text.

The need comes from that fixed layout. A title paid in one instalment probably reaches the slip with a blank `txtParcela`, although I still have to check the fill for that. The present rows then print "Parcela" above nothing, with a rule at 159.5 mm closing off an empty box. The tables cannot solve this alone, because they are built once, before any title is known. The decision has to be made when the report prints.

I use the report's own `BeforePrint` event. `Report.h` says that it runs once before the layout, and by then the fill has written its texts. The slip holds one title on one page, so one event per print is enough. A handler on each band would also work, but the file states that the compensation slip has no before-print event, and its comments rely on that for the bars. Leaving `bandDetalhe` without a handler keeps that true, so assigning `Barras` alone still draws nothing here.

I also considered a second set of tables without the instalment rows. The model is chosen in the constructor, before the fill runs, so the caller would have to know about the instalment when it creates the slip. That would need a new constructor argument or a second class, and both reach beyond this file. Hiding three elements and moving two others at print time needs neither, and callers keep using the slip as they do now.

The wide due-date box needs no new measurements. The value box starts where `txtParcela` starts and keeps its own right edge, and the caption starts where `lblParcela` starts. I take these positions from the built elements and not from literals in millimetres. This way the code does not depend on the unit that the report uses. It also never touches `Top`, so any vertical shift that a section applies to its rows stays in force.

Take a compensation slip whose `txtParcela` holds "3/12". Today the instalment value sits at 137.3 mm, the rule at 159.5 mm, and the due date is centred in a box that starts at 162.7 mm and is 25.9 mm wide. With the handler in place the text is not blank, so the three instalment elements are enabled and the due-date elements receive exactly the `Left` and `Width` values they were built with. The printed slip is the same.

Now take the same slip with an empty `txtParcela`. Today the caption and the rule still print, and the due date stays in its 25.9 mm box. With the handler, `lblParcela`, `txtParcela` and `linhaV1595` are disabled. The due-date value box starts at 137.3 mm and is 51.3 mm wide, so its right edge remains at 188.6 mm. Its caption moves from 160.9 mm to 136.5 mm. Because the value is centred, the date now appears in the middle of the whole column.

The same report object may be filled and printed again, so the change must be reversible. If the handler only hid and widened, a blank instalment followed by "2/3" would print the second title without its instalment. I therefore record the built `Left` and `Width` of the due-date box and the `Left` of its caption in the constructor, and the handler sets one state or the other on every print. For the state with an instalment I restore the stored width itself and do not compute it from the edges, since the subtraction could bring in a small rounding difference.

A text made only of spaces should count as blank, because on paper it looks the same as an empty one, so I trim the text before testing it. I do not treat "0" or "1/1" as blank. Those are values that the fill chose to write, and the slip cannot know whether they matter to the beneficiary. The test reads `text()` on the element, so a caption changed later by an `OnPrint` hook is not considered.

The handler covers the payer's receipt, the registration slip and the compensation slip, which are the three slip sections described as built on these rows. The delivery receipt is not among them and is left alone. If one of the five elements cannot be found in a section, that section is skipped as a whole, because half an adjustment would be worse than none. The lookups run in the constructor, so they depend on `TBoleto` having built its bands by then. It probably has, because the base constructor receives the complete model, but this has to be confirmed.

The element names now matter in two places: in the rows and in the code that finds the built elements. I give the five keys names of their own and use them in both, so that a renamed row cannot silently leave the handler looking for the old name. The tables keep the instalment rows, and a comment at `Modelo()` says so, since the rows alone no longer tell what a printed slip shows. The comments about the missing before-print event must now say that they mean the band's event, because the report has one.

A test should print the slip with "3/12" and find the caption "Parcela" and the due date where they are built. It should then blank `txtParcela`, print again and expect no "Parcela" caption, with the due-date box 51.3 mm wide on the compensation slip, within a floating-point tolerance. A third print with an instalment should match the first. It is also worth checking that `bandDetalhe` still has no handler, and that no caller assigns the report's `BeforePrint` itself, since that would replace this one.

@@ -1,7 +1,11 @@
 // The slip without registration as its differences from the standard one. Its fill draws the bars:
-// the compensation slip has no before-print event.
+// the compensation slip's band has no before-print event. The report has one, which takes the
+// instalment box out of a slip whose title has no instalment.
 
 #include "boleto/vxBoleto5SemRegistro.h"
+
+#include <QString>
+#include <vector>
 
 namespace kf::boleto {
 
@@ -18,16 +22,24 @@
 // be repeated in the later tables.
 constexpr Alignment M = Alignment::Center, D = Alignment::Right;
 
+// The keys of the instalment and due-date boxes, shared by their rows and by the code that looks for
+// the built elements.
+constexpr std::string_view kLegParcela = "lblParcela";
+constexpr std::string_view kTxtParcela = "txtParcela";
+constexpr std::string_view kReguaParcela = "linhaV1595";
+constexpr std::string_view kLegVencimento = "lblDataVencimento";
+constexpr std::string_view kTxtVencimento = "txtDataVencimento";
+
 // The three slip sections, on the compensation slip's rows.
 constexpr Linha kCompensacaoSR[] = {
     leg("lblNomeCedente", 0.5, 16.1, 134.0, "Cedente"),
     campo("txtNomeCedente", 1.6, 19.1, 132.0, 4.0, 8),
     campo("txtUsoBanco", 0.5, 31.8, 32.6, 4.0, 8, M),
-    leg("lblParcela", 136.5, 9.8, 22.0, "Parcela"),
-    campo("txtParcela", 137.3, 12.2, 20.6, 4.2, 9, M, true),
-    regV("linhaV1595", 159.5, 9.8, 5.8),
-    leg("lblDataVencimento", 160.9, 9.8, 27.0, "Vencimento"),
-    campo("txtDataVencimento", 162.7, 12.2, 25.9, 4.2, 9, M, true),
+    leg(kLegParcela, 136.5, 9.8, 22.0, "Parcela"),
+    campo(kTxtParcela, 137.3, 12.2, 20.6, 4.2, 9, M, true),
+    regV(kReguaParcela, 159.5, 9.8, 5.8),
+    leg(kLegVencimento, 160.9, 9.8, 27.0, "Vencimento"),
+    campo(kTxtVencimento, 162.7, 12.2, 25.9, 4.2, 9, M, true),
     leg("lblAgenciaCodigoCedente", 136.5, 16.1, 52.0, "Agência/Código Cedente"),
     leg("lblDataDocumento", 0.5, 22.5, 32.0, "Data de Emissão"),
     leg("lblSacado", 0.3, 68.3, 8.0, "Sacado"),
@@ -78,6 +90,46 @@
     leg("lblPagador", 0.8, 16.7, 77.0, "Sacado"),
 };
 
+// The instalment and due-date boxes of one section, with the due date's place as it was built.
+struct CaixaParcela {
+    report::TextElement *parcela = nullptr;
+    report::Element *legendaParcela = nullptr;
+    report::Element *regua = nullptr;
+    report::Element *vencimento = nullptr;
+    report::Element *legendaVencimento = nullptr;
+    double left = 0, width = 0, leftLegenda = 0;
+
+    bool completa() const { return parcela && legendaParcela && regua && vencimento && legendaVencimento; }
+};
+
+CaixaParcela caixaParcela(const TBoleto &slip, SecaoBoleto secao) {
+    const auto elemento = [&](std::string_view chave) { return slip.findElement(slip.NomeDe(secao, chave)); };
+    CaixaParcela c;
+    c.parcela = slip.Texto(secao, kTxtParcela);
+    c.legendaParcela = elemento(kLegParcela);
+    c.regua = elemento(kReguaParcela);
+    c.vencimento = elemento(kTxtVencimento);
+    c.legendaVencimento = elemento(kLegVencimento);
+    if (c.completa()) {
+        c.left = c.vencimento->Left;
+        c.width = c.vencimento->Width;
+        c.leftLegenda = c.legendaVencimento->Left;
+    }
+    return c;
+}
+
+// With a blank instalment the due date takes the whole column, up to its own right edge. Both states
+// are set in full, since the same report may be filled and printed again.
+void ajustarVencimento(const CaixaParcela &c) {
+    const bool temParcela = !c.parcela->text().trimmed().isEmpty();
+    c.parcela->Enabled = temParcela;
+    c.legendaParcela->Enabled = temParcela;
+    c.regua->Enabled = temParcela;
+    c.vencimento->Left = temParcela ? c.left : c.parcela->Left;
+    c.vencimento->Width = temParcela ? c.width : c.left + c.width - c.parcela->Left;
+    c.legendaVencimento->Left = temParcela ? c.leftLegenda : c.legendaParcela->Left;
+}
+
 constexpr auto A = Desenho::AutoAjuste;
 constexpr Logo kLogosSR[] = {
     {"399",
@@ -93,6 +145,7 @@
 
 } // namespace
 
+// The tables always hold the instalment box; a slip without an instalment loses it only as it prints.
 const Modelo &TBoletoSemRegistro::Modelo() {
     static const TBoleto::Tabelas p = TBoleto::Padrao();
     static const layout::Modelo &padrao = TBoleto::Modelo();
@@ -122,7 +175,19 @@
     return m;
 }
 
-// With no before-print handler set, assigning Barras alone draws nothing on this slip.
-TBoletoSemRegistro::TBoletoSemRegistro() : TBoleto(Modelo()) {}
+// bandDetalhe gets no before-print handler, so assigning Barras alone draws nothing on this slip. The
+// report's own event runs after the fill and settles the instalment box of each slip section.
+TBoletoSemRegistro::TBoletoSemRegistro() : TBoleto(Modelo()) {
+    std::vector<CaixaParcela> caixas;
+    for (const SecaoBoleto secao : {Recibo, Ficha, Compensacao}) {
+        const CaixaParcela caixa = caixaParcela(*this, secao);
+        if (caixa.completa())
+            caixas.push_back(caixa);
+    }
+    BeforePrint = [caixas](report::Report &, bool &) {
+        for (const CaixaParcela &caixa : caixas)
+            ajustarVencimento(caixa);
+    };
+}
 
 } // namespace kf::boleto
